The notification queue and the reading of it are stored as separate key-value entries, and the handlers update and interpret those entries by hand. Appending and confirming each adjust the count and byte total themselves. The rule that a position past a notification means it was read whole is written in one function and relied on in another. Several answers also fetch the same counter twice, once for the property and once for the frame. Please give the queue's bookkeeping and the reading position one home each, with handlers only checking requests and filling answers. Results, frames and stored keys must stay as they are.

The module keeps two pieces of persistent state. One is the queue: the rows of `fn_notifications` plus the number for the next notification, the count and the total data size. The other is the reading: whether one was begun, the number it stands at and the offset into that notification's data. Each piece has rules that tie its values together, and at present these rules exist only as matching statements in different functions.

For the queue, `append` inserts a row, then raises `kNext`, `kCount` and `kBytes`. `confirmRead` deletes a row, then lowers `kCount` and `kBytes`. The comment in `append` says the values must change together with the inserted row, because the status answers take them as they are. That requirement applies equally to the deletion, but nothing in the structure enforces it. Another way of removing a notification would have to repeat the same steps, and a forgotten step would show up only as a wrong count or a wrong fill percentage.

For the reading, the coupling is less obvious. When the last block goes out, `readBlock` stores `n->number + 1` with offset 0, and its comment says that `messageState` depends on this. `messageState` then compares the position with the oldest number and answers 2 when the position is greater. Two functions share one convention about the same stored number, and `beginRead` writes that number as well, so all three have to agree.

The answers have a smaller problem of the same kind. `beginRead` fetches `kCount` once for `NotificationCount` and once more for the frame. `exchangeStatus` does this for the count and also calls `fillPercentage` twice, and `markingWorkStatus` fetches the count twice. The device reads its state from the database at the time of each call, so these are repeated reads. More importantly, the property and the frame field are meant to carry one value, and the code does not say so.

I will introduce two small classes inside the anonymous namespace. `Queue` holds the operations that change rows together with their counters, and gives access to the count and the byte total. `Reading` holds begin, the handing out of a block, and the interpretation of the position as a message state. Both hold only a reference to the device. They keep no copies of the stored values, because another process may change the register between operations.

I considered a plain struct that loads all the values at the start of a handler and saves them at the end. That would write entries a handler never touched, and it would be easy to leave the save out on one path. Methods that write exactly the values they change keep the stored behaviour as it is now. I also considered recounting the table so that the counters could go away, but the counters exist so that no answer has to count the queue, and I want to keep that property.

In `Queue`, `append` and `remove` both go through a private `adjust`, which takes the change in the number of notifications and the change in size. It keeps the lower bound of 0 that `confirmRead` applies to the byte total today. For an insertion this bound changes nothing: the total never falls below 0 when a notification is removed, so adding a size cannot give a negative value. The count has no such bound today and gets none.

`kNext` stays out of `adjust`. It rises on insertion only, because a confirmed number must not be given out again. With notifications 1 and 2 appended and 1 confirmed, the count is 1 and the next number is 3. The present lines give this, and the new ones do too, since `remove` never touches `kNext`.

`Reading::takeBlock` returns an optional block that carries the notification's number, the offset, the size of the whole notification and the bytes. An empty result means nothing is left at or above the position, and `readBlock` turns it into `FnNoData`. The check for a begun reading stays in the handler and comes first, so an unopened reading still answers `FnWrongState` even when the queue is empty. Result codes remain the handler's concern, and the class does not need to know about them.

The edge cases of the position move along with the code. If the notification at the position was confirmed in the middle of its reading, `firstFrom` gives a later one and the stored offset no longer applies, so the offset starts at 0. The block size is still raised to at least 1, since a zero size would hand out empty blocks forever. It is also still read for each block, so a change takes effect from the next block.

Take 10 bytes of data as notification 1, with a block size of 4. The present code hands out offsets 0, 4 and 8 with 4, 4 and 2 bytes, leaving the position at 1/4, then 1/8, then 2/0. While 1 is still the oldest, the message state is 1 after each of the first two blocks and 2 after the third. `takeBlock` computes the same `next` values of 4, 8 and 10 and compares them with the same size of 10, so the positions and states are identical.

For the fill percentage, take a capacity of 100 and one notification of 85 bytes. The byte total is 85, the percentage is 85, and `storageCategory` gives 2. `fillPercentage` remains the public function with its present signature, and only the source of the byte total changes, to `Queue`. The FN status query uses it as well, so I leave its rounding and its limit of 100 alone. After the confirmation the total is 0, and both the percentage and the category are 0 again.

The handlers keep the order of their answer data. In `exchangeStatus` the frame is still state, count, number and percentage, with the zero date for an empty queue reported through `putDateTime`. In `readBlock` the position is now stored before the outputs are set, whereas today it is stored after them. A caller cannot tell the difference, because both happen within one operation that then returns `rc::Ok`. The comment on `kBytes` names `confirmRead` as one of the places that maintain it, so it has to name `Queue` instead.

No key, table or public function changes, so existing register files continue to work in the middle of a reading. The existing notification tests should hold as they stand, since they exercise small block sizes and small capacities. The points most worth pinning down are the states 1, 2 and 1 again around a confirmation with two notifications queued, a confirmation halfway through a reading followed by a block at offset 0 of the next notification, and a percentage that falls back after a confirmation.

@@ -22,8 +22,8 @@
 // again.
 const QString kNext = QStringLiteral("notify.next");
 const QString kCount = QStringLiteral("notify.count");
-// Total data size of the queue, kept in step by append and confirmRead; fillPercentage relies on
-// it instead of reading the table.
+// Total data size of the queue, kept in step by Queue; fillPercentage relies on it instead of
+// reading the table.
 const QString kBytes = QStringLiteral("notify.bytes");
 const QString kBegun = QStringLiteral("notify.begun");
 // The reading position is a notification number plus an offset into its data. It is stored in the
@@ -66,23 +66,123 @@
 
 int sizeOf(const std::optional<Stored> &n) { return n ? int(n->data.size()) : 0; }
 
-quint32 append(Device &dev, const QByteArray &data)
-{
-    // Numbers start at 1, because 0 stands for "no notification" in the answers and as the result
-    // of addFromClosedReceipt.
-    const quint32 number = quint32(qMax(1, kv(dev, kNext, 1)));
-    dev.sql("INSERT INTO fn_notifications (number, data, created) VALUES (?1, ?2, ?3)")
-        .bind(1, qint64(number))
-        .bind(2, data)
-        .bind(3, dev.now().toSecsSinceEpoch())
-        .exec();
-    // The three values must change together with the inserted row: the status answers take them as
-    // they are and never recount the table.
-    dev.setValue(kNext, number + 1);
-    dev.setValue(kCount, kv(dev, kCount) + 1);
-    dev.setValue(kBytes, kv(dev, kBytes) + int(data.size()));
-    return number;
-}
+quint32 numberOf(const std::optional<Stored> &n) { return n ? n->number : 0; }
+
+// The stored queue: the rows and the values that must change together with them. The status
+// answers take these values as they are and never recount the table, so apart from the factory
+// reset rows are inserted and deleted only here.
+class Queue
+{
+public:
+    explicit Queue(Device &dev) : m_dev(dev) {}
+
+    int count() const { return kv(m_dev, kCount); }
+    int bytes() const { return kv(m_dev, kBytes); }
+
+    quint32 append(const QByteArray &data)
+    {
+        // Numbers start at 1, because 0 stands for "no notification" in the answers and as the
+        // result of addFromClosedReceipt.
+        const quint32 number = quint32(qMax(1, kv(m_dev, kNext, 1)));
+        m_dev.sql("INSERT INTO fn_notifications (number, data, created) VALUES (?1, ?2, ?3)")
+            .bind(1, qint64(number))
+            .bind(2, data)
+            .bind(3, m_dev.now().toSecsSinceEpoch())
+            .exec();
+        m_dev.setValue(kNext, number + 1);
+        adjust(1, int(data.size()));
+        return number;
+    }
+
+    // The next number stays as it is, so the removed one isn't given out again.
+    void remove(const Stored &n)
+    {
+        m_dev.sql("DELETE FROM fn_notifications WHERE number = ?1").bind(1, qint64(n.number)).exec();
+        adjust(-1, -int(n.data.size()));
+    }
+
+private:
+    void adjust(int notifications, int size)
+    {
+        m_dev.setValue(kCount, count() + notifications);
+        m_dev.setValue(kBytes, qMax(0, bytes() + size));
+    }
+
+    Device &m_dev;
+};
+
+// One block of a notification, as a read hands it out.
+struct Block
+{
+    quint32 number = 0;
+    int offset = 0;
+    int size = 0; // of the whole notification
+    QByteArray data;
+};
+
+// The stored reading: whether one was begun and where it stands. Standing past a notification's
+// number is also the mark that it was read whole; takeBlock sets that mark and state reads it.
+class Reading
+{
+public:
+    // As MessageState reports it: no exchange, a reading is under way, the oldest was read whole
+    // and waits for its confirmation.
+    enum State { NoExchange = 0, UnderWay = 1, ReadWhole = 2 };
+
+    explicit Reading(Device &dev) : m_dev(dev) {}
+
+    bool begun() const { return m_dev.value(kBegun, false).toBool(); }
+
+    void begin(const std::optional<Stored> &oldest)
+    {
+        m_dev.setValue(kBegun, true);
+        moveTo(numberOf(oldest), 0);
+    }
+
+    // The block at the position, which moves past it; nothing when no notification is left there.
+    std::optional<Block> takeBlock()
+    {
+        const quint32 pos = position();
+        const auto n = firstFrom(m_dev, pos);
+        if (!n)
+            return std::nullopt;
+        // The notification the position stood in may have been confirmed meanwhile.
+        const int offset = n->number == pos ? kv(m_dev, kOffset) : 0;
+        // The lower bound of 1 matters: with a block size of 0 each block would be empty and the
+        // offset would never advance.
+        const int blockSize = qMax(1, kv(m_dev, kBlockSize, DefaultBlockSize));
+        const Block block{n->number, offset, int(n->data.size()), n->data.mid(offset, blockSize)};
+        // With 600 bytes and blocks of 256 the offsets are 0, 256 and 512, and the last block has
+        // 88 bytes. Data that ends exactly on a block boundary gets no empty block after it.
+        const int next = offset + int(block.data.size());
+        if (next >= block.size)
+            moveTo(block.number + 1, 0);
+        else
+            moveTo(block.number, next);
+        return block;
+    }
+
+    State state(const std::optional<Stored> &oldest) const
+    {
+        if (!oldest || !begun())
+            return NoExchange;
+        // With 5 as the oldest, begin sets the position to 5, which gives 1; its last block moves
+        // it to 6, which gives 2. After 5 is confirmed and 6 becomes the oldest, the state is 1
+        // again.
+        return position() > oldest->number ? ReadWhole : UnderWay;
+    }
+
+private:
+    quint32 position() const { return quint32(kv(m_dev, kPos)); }
+
+    void moveTo(quint32 number, int offset)
+    {
+        m_dev.setValue(kPos, number);
+        m_dev.setValue(kOffset, offset);
+    }
+
+    Device &m_dev;
+};
 
 // The bounds belong to the upper category: 49 gives 0, 50 gives 1, 80 gives 2 and 90 gives 3.
 int storageCategory(int percent) { return percent < 50 ? 0 : percent < 80 ? 1 : percent < 90 ? 2 : 3; }
@@ -94,15 +194,14 @@
 {
     Device &dev = c.dev;
     const auto oldest = firstFrom(dev, 0);
-    c.set<int>(Prop::NotificationCount, kv(dev, kCount));
-    c.set<int>(Prop::NotificationNumber, oldest ? int(oldest->number) : 0);
+    const int count = Queue(dev).count();
+    c.set<int>(Prop::NotificationCount, count);
+    c.set<int>(Prop::NotificationNumber, int(numberOf(oldest)));
     c.set<int>(Prop::NotificationSize, sizeOf(oldest));
-    c.reply16(quint16(kv(dev, kCount)));
-    c.reply32(oldest ? oldest->number : 0);
+    c.reply16(quint16(count));
+    c.reply32(numberOf(oldest));
     c.reply16(quint16(sizeOf(oldest)));
-    dev.setValue(kBegun, true);
-    dev.setValue(kPos, oldest ? oldest->number : 0);
-    dev.setValue(kOffset, 0);
+    Reading(dev).begin(oldest);
     return rc::Ok;
 }
 
@@ -111,38 +210,20 @@
 int readBlock(Call &c)
 {
     Device &dev = c.dev;
-    if (!dev.value(kBegun, false).toBool())
+    Reading reading(dev);
+    if (!reading.begun())
         return fiscal::FnWrongState;
-    const quint32 pos = quint32(kv(dev, kPos));
-    const auto n = firstFrom(dev, pos);
-    if (!n)
+    const auto block = reading.takeBlock();
+    if (!block)
         return fiscal::FnNoData;
-    // The notification the position stood in may have been confirmed meanwhile.
-    const int offset = n->number == pos ? kv(dev, kOffset) : 0;
-    // The lower bound of 1 matters: with a block size of 0 each block would be empty and the
-    // offset would never advance.
-    const int blockSize = qMax(1, kv(dev, kBlockSize, DefaultBlockSize));
-    const QByteArray block = n->data.mid(offset, blockSize);
-    c.set<int>(Prop::NotificationNumber, int(n->number));
-    c.set<int>(Prop::DataOffset, offset);
-    c.set<int>(Prop::NotificationSize, int(n->data.size()));
-    c.set<QByteArray>(Prop::DataBlock, block);
-    c.reply32(n->number);
-    c.reply16(quint16(offset));
-    c.reply16(quint16(n->data.size()));
-    c.replyBytes(block);
-    // With 600 bytes and blocks of 256 the offsets are 0, 256 and 512, and the last block has 88
-    // bytes. Data that ends exactly on a block boundary gets no empty block after it.
-    const int next = offset + int(block.size());
-    if (next >= n->data.size()) {
-        // Standing past the number is also the mark that the notification was read whole;
-        // messageState depends on it.
-        dev.setValue(kPos, n->number + 1);
-        dev.setValue(kOffset, 0);
-    } else {
-        dev.setValue(kPos, n->number);
-        dev.setValue(kOffset, next);
-    }
+    c.set<int>(Prop::NotificationNumber, int(block->number));
+    c.set<int>(Prop::DataOffset, block->offset);
+    c.set<int>(Prop::NotificationSize, block->size);
+    c.set<QByteArray>(Prop::DataBlock, block->data);
+    c.reply32(block->number);
+    c.reply16(quint16(block->offset));
+    c.reply16(quint16(block->size));
+    c.replyBytes(block->data);
     return rc::Ok;
 }
 
@@ -165,41 +246,29 @@
     // is computed anew from the data, so the stored checksum bytes play no part in the comparison.
     if (Crc16Msb(oldest->data.left(2) + oldest->data.mid(4)) != checksum)
         return fiscal::FnBadParameter;
-    dev.sql("DELETE FROM fn_notifications WHERE number = ?1").bind(1, qint64(number)).exec();
-    dev.setValue(kCount, kv(dev, kCount) - 1);
-    dev.setValue(kBytes, qMax(0, kv(dev, kBytes) - int(oldest->data.size())));
+    Queue(dev).remove(*oldest);
     return rc::Ok;
-}
-
-// 0 no exchange, 1 a reading is under way, 2 the oldest was read whole and waits for its
-// confirmation.
-int messageState(Device &dev, const std::optional<Stored> &oldest)
-{
-    if (!oldest || !dev.value(kBegun, false).toBool())
-        return 0;
-    const quint32 pos = quint32(kv(dev, kPos));
-    // With 5 as the oldest, beginRead sets the position to 5, which gives 1; its last block moves
-    // it to 6, which gives 2. After 5 is confirmed and 6 becomes the oldest, the state is 1 again.
-    return pos > oldest->number ? 2 : 1;
 }
 
 int exchangeStatus(Call &c)
 {
     Device &dev = c.dev;
     const auto oldest = firstFrom(dev, 0);
-    const int state = messageState(dev, oldest);
+    const int state = Reading(dev).state(oldest);
+    const int count = Queue(dev).count();
+    const int percent = fillPercentage(dev);
     c.set<int>(Prop::MessageState, state);
-    c.set<int>(Prop::MessageCount, kv(dev, kCount));
-    c.set<int>(Prop::MessageNumber, oldest ? int(oldest->number) : 0);
+    c.set<int>(Prop::MessageCount, count);
+    c.set<int>(Prop::MessageNumber, int(numberOf(oldest)));
     // An empty queue reports a zero date in place of the creation time of the oldest notification.
     const TDateTime when = oldest ? TDateTime::fromQDateTime(QDateTime::fromSecsSinceEpoch(oldest->created))
                                   : TDateTime();
     fiscal::putDateTime(c, Prop::Date, Prop::Time, when);
-    c.set<int>(Prop::FreeMemorySize, fillPercentage(dev));
+    c.set<int>(Prop::FreeMemorySize, percent);
     c.reply8(quint8(state));
-    c.reply16(quint16(kv(dev, kCount)));
-    c.reply32(oldest ? oldest->number : 0);
-    c.reply8(quint8(fillPercentage(dev)));
+    c.reply16(quint16(count));
+    c.reply32(numberOf(oldest));
+    c.reply8(quint8(percent));
     return rc::Ok;
 }
 
@@ -222,11 +291,13 @@
     c.set<int>(Prop::MCCommandFlags, fiscal ? 0x0F : 0);
     c.set<int>(Prop::MCCheckResultSavedCount, marking::savedResultCount(dev));
     c.set<int>(Prop::MCRealizationCount, forming);
-    c.set<int>(Prop::MCStorageSize, storageCategory(percent));
-    c.set<int>(Prop::MessageCount, kv(dev, kCount));
+    const int category = storageCategory(percent);
+    const int count = Queue(dev).count();
+    c.set<int>(Prop::MCStorageSize, category);
+    c.set<int>(Prop::MessageCount, count);
     c.reply8(quint8(check));
-    c.reply8(quint8(storageCategory(percent)));
-    c.reply16(quint16(kv(dev, kCount)));
+    c.reply8(quint8(category));
+    c.reply16(quint16(count));
     return rc::Ok;
 }
 
@@ -240,7 +311,7 @@
     // below can't overflow. 16384 bytes of the default 65536 give 25; fractions are dropped and
     // the result stops at 100.
     const qint64 capacity = qMax(1, kv(dev, kCapacity, DefaultCapacity));
-    return int(qMin<qint64>(100, qint64(kv(dev, kBytes)) * 100 / capacity));
+    return int(qMin<qint64>(100, qint64(Queue(dev).bytes()) * 100 / capacity));
 }
 
 // Layout: two bytes of format, two of checksum with the low byte first, then the body. The
@@ -263,7 +334,7 @@
                      + littleEndian(quint64(codes.size()), 2);
     for (const QByteArray &code : codes)
         body += littleEndian(quint64(code.size()), 2) + code;
-    return append(dev, notificationData(body));
+    return Queue(dev).append(notificationData(body));
 }
 
 quint32 seedNotification(const QByteArray &body, bool badChecksum, const QString &deviceId)
@@ -275,7 +346,7 @@
         // wrong while the format and the body stay intact.
         if (badChecksum)
             data[2] = char(data[2] ^ 0x5A);
-        number = append(dev, data);
+        number = Queue(dev).append(data);
     });
     return number;
 }
